When a printed report doesn't match its expected file, the failure message quotes the two lines raw. A stray CR or a form feed is then invisible or garbles the terminal, and in long lines the reader has to hunt for the place where they part.

Please make the message give the column of the first difference, counted in characters, whenever both sides have a line there. Control characters in quoted lines should be readable as escapes, without being confused with a literal backslash. The complaint about an expected file without a final line end should quote the unterminated text too. What passes or fails must not change.

ExpectGolden finds the index of the first line that differs and reports it with the printed and the expected text between single quotes. Both texts go into the message byte for byte. That works for ordinary differences in wording, but not for differences in characters that have no visible shape, and these are likely in files that describe printer output.

The clearest case is an expected file saved with CRLF line ends. GoldenText opens the file in binary mode, so that a CR stays in the text and counts as a difference. Suppose the printed line is "User:......:" and the expected line is the same text followed by a CR. Today the message quotes both, and on a terminal the CR moves the cursor back to the start of the row, so the rest of the message overwrites what came before it. The comparison catches the mistake, but the message hides it. With the new code the same failure says that the line differs at column 13 and shows the expected text as 'User:......:\r'. The label is 12 characters long, so column 13 is where the extra character sits.

Page breaks have the same problem. The printer writes a page break as a line holding only a form feed, so when a break lands one line too early, one of the two quoted texts is a bare form feed. Shown as '\f', it is recognisable at once.

I want one helper in the anonymous namespace, Visible, that returns a line in quotes with its control characters written out. Form feed, CR and tab get their usual short escapes, and the remaining characters below 0x20, as well as DEL, become \x with two hex digits. Numbered already formats an int behind a prefix, so it can produce the hex form without a second snprintf buffer. A backslash has to be doubled, because otherwise a line containing a backslash and an "r" would look the same as one containing a CR.

Bytes from 0x80 up stay as they are. They normally belong to UTF-8 characters, and writing them as hex would make an accented city name harder to read for the sake of a rare case. The cost is that a C1 control or a malformed byte is still shown raw. The column narrows down the place even then, so I accept that.

The column should count characters, not bytes, because the printer's own columns are characters and a reader will count the same way in an editor. Comparing bytes alone is not enough for this. Take "Café" against "Cafè": in UTF-8 the last letters share their first byte and differ only in the second, so the common prefix is four bytes long and ends in the middle of a character. DifferenceColumn therefore steps back to the start of that character before it counts, and reports column 4. Counting the leading bytes of the raw prefix without stepping back would give 5.

When one line is a prefix of the other, the comparison stops at the end of the shorter one and the column is one past its last character. This also covers trailing blanks: "OK" against "OK   " gives column 3. If one side has run out of lines, there is no second text to compare with, so the message leaves the column out and keeps saying "no more lines".

GoldenLines has a related message, for an expected file whose last line lacks its LF. It names the file but not the text in question, and that text is then dropped from the expected lines. Quoting it with the same helper shows whether someone simply forgot the final line end or whether something odd follows the last LF. The arguments streamed into EXPECT_NE are evaluated only when the check fails, so passing files pay nothing for it.

An alternative is to escape the lines in the .actual file as well. I leave that file alone, because it is written in the form of the expected files precisely so that the two can be compared directly, and escapes would break that. I also prefer not to print a whole block of surrounding lines in the message, since the .actual file already serves that purpose. The early return on equal vectors stays where it is, so the set of passing and failing comparisons is the same as before, and the helpers run only on the way to a failure.

The signatures of GoldenText, GoldenLines and ExpectGolden don't change, so the listing, report and single-entry tests that call them need nothing. A test of the messages could use gtest's support for expected non-fatal failures and pin down the CR case with its column, a form-feed line, a doubled backslash, two accented letters that share their first byte, and a printout that ends too early and so has no column.

@@ -3,7 +3,9 @@
  * expected text files. The record builders use only loop counters and literals, so each call gives
  * the same records in the same order, which the expected files rely on. A comparison runs from
  * ExpectGolden through GoldenLines to GoldenText, which reads the whole file. Failures are
- * reported through non-fatal gtest checks, so the calling test carries on after one.
+ * reported through non-fatal gtest checks, so the calling test carries on after one. Where such a
+ * message quotes a line, it writes control characters as escapes, since a form feed or a CR could
+ * not be seen otherwise.
  */
 #include "tests/lookup/print/Golden.h"
 
@@ -44,6 +46,50 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, format, n);
     return prefix + std::string(digits);
+}
+
+// The line in quotes, for a failure message. Form feed, CR and tab are written as \f, \r and \t,
+// other control characters and DEL as \x with two hex digits. A backslash is doubled, so that it
+// can't be taken for the start of an escape. Bytes from 0x80 up stay: they are parts of UTF-8
+// characters.
+std::string Visible(std::string_view line) {
+    std::string shown = "'";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\f') {
+            shown += "\\f";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += Numbered("\\x", byte, "%02x");
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// Whether the byte at this offset continues a UTF-8 character begun by an earlier byte.
+bool Continues(std::string_view line, std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The column, from 1, of the first character in which two different lines differ. Columns are
+// characters, as on the printer. A line that goes on where the other ends differs there.
+std::size_t DifferenceColumn(std::string_view printed, std::string_view expected) {
+    std::size_t end = 0;
+    while (end < printed.size() && end < expected.size() && printed[end] == expected[end]) ++end;
+    // Two characters can share their first bytes, so go back to where the character starts.
+    while (end > 0 && (Continues(printed, end) || Continues(expected, end))) --end;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (!Continues(printed, at)) ++column;
+    }
+    return column;
 }
 
 }  // namespace
@@ -153,7 +199,7 @@
 
 std::string GoldenText(std::string_view name) {
     // Binary mode keeps the bytes as stored, so a CR in the file would stay in the text and count
-    // as a difference.
+    // as a difference. ExpectGolden's message shows it as \r.
     std::ifstream in(std::filesystem::path(PRINT_TEST_DIR) / name, std::ios::binary);
     // The check doesn't stop the function: a file that can't be opened gives an empty text, and so
     // no lines.
@@ -171,7 +217,8 @@
     // empty line after the last LF. An empty text gives no lines.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << name << " does not end with a line end";
+        EXPECT_NE(end, std::string::npos) << name << " does not end with a line end; it ends with "
+                                          << Visible(text.substr(start));
         // Text after the last LF is reported above and left out of the result. Without the break,
         // end + 1 would wrap to 0 and the loop would start over.
         if (end == std::string::npos) break;
@@ -191,9 +238,14 @@
     for (const std::string& line : lines) out << line << '\n';
     std::size_t i = 0;
     while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
-    ADD_FAILURE() << name << ": line " << i + 1 << " differs (printed "
-                  << (i < lines.size() ? "'" + lines[i] + "'" : "no more lines") << ", expected "
-                  << (i < expected.size() ? "'" + expected[i] + "'" : "no more lines") << "); "
+    // There is a column to name only if neither side has run out of lines.
+    std::string column;
+    if (i < lines.size() && i < expected.size()) {
+        column = " at column " + std::to_string(DifferenceColumn(lines[i], expected[i]));
+    }
+    ADD_FAILURE() << name << ": line " << i + 1 << " differs" << column << " (printed "
+                  << (i < lines.size() ? Visible(lines[i]) : "no more lines") << ", expected "
+                  << (i < expected.size() ? Visible(expected[i]) : "no more lines") << "); "
                   << lines.size() << " lines printed, " << expected.size()
                   << " expected; the printed lines are in "
                   << (std::filesystem::path(PRINT_TEST_OUTPUT) / actual).string();
